When a row of the stamp plan tests fails, the output is hard to use. Chinese texts are compared with QCOMPARE, which prints them as escape codes. A faulty plan that yields entries fails with a bare condition, and the last page appears as a negative number inside a span. A failed row should show what the reader gave and what was expected as readable text, together with the JSON of the plan. A message broken over lines should itself be shown. What the tests accept and refuse must stay the same.

These tests compare text that is mostly Chinese: seal names, search texts and the reader's one-line messages. In `read()` the flattened entries go through `QCOMPARE(got, entries)`, and in `refused()` the message goes through `QCOMPARE(QString::fromStdString(plan.error), error)`. Qt Test formats a `QString` for a failure by escaping what lies outside printable ASCII, so a Chinese character comes out as a `\u` code, and it also cuts long strings. A wrong character in a message is therefore reported, but whoever reads the output has to decode it first, and the differing part may be cut off.

The other checks in `refused()` say even less. `QVERIFY(plan.entries.empty())` only reports that the expression is false, although the useful fact is which entries came back. The last check joins two conditions, `!plan.error.empty()` and the search for a line break, so its failure does not say which of them broke. If the reader wrongly accepts a faulty plan, the first `QCOMPARE` compares an empty string with the expected message. That shows that nothing was refused, but not what the reader made of the plan.

The page spans have a smaller problem of the same kind. `stamp::kLastPage` is -1, and `pagesText` writes each end with `QString::number`, putting a dash between the two. A seal on the last page is therefore flattened to `pages=-1--1`, and one on all pages to `pages=1--1`. That is a consistent encoding, but it is awkward to read in a failure, particularly because a lone dash already stands for an entry without a page list.

I give the end of a span its own small helper, `pageText`, which returns `last` for `stamp::kLastPage` and the plain number for anything else. The two examples become `pages=last-last` and `pages=1-last`, while a span of pages 3 to 4 is still written `3-4`. The `last` string in `read_data()` has to follow, because the expected rows are built from it. Taking it from `pageText(stamp::kLastPage)` keeps both sides in step. No strictness is lost: an ordinary page number never produces that word, so a last page and a numbered page still give different texts.

For the comparisons I build the failure text myself and pass it to `QVERIFY2` as UTF-8. The alternative is to keep `QCOMPARE` and log the readable form beside it, but that prints the same mismatch twice, once in a form nobody wants. Specialising Qt's string formatting for `QString` is worse, since Qt already provides it. The condition becomes `got == entries` or `got == error`, which is the same exact equality, so no row becomes easier to pass.

The text has one layout for both test methods: what came back, what was expected, then the plan's JSON. Each text gets its own line and a number starting at 1, and an empty list is written as `(none)`, so that it cannot be mistaken for a missing part of the message. The numbering matters in `read()`, where a list may be too short or too long. When one of two entries is missing, a reader sees one numbered line against two, instead of having to work from sizes or an index.

I put the JSON last on purpose. Some Qt versions probably bound the length of a `QVERIFY2` message, and Chinese takes three bytes per character in UTF-8. If something is cut, it should be the plan, which can also be found through the row's name. The JSON is passed through as the bytes that the reader received, so its own Chinese text stays readable too.

In `refused()` I check first that there is a message at all. If a faulty plan is accepted, the failure lists the entries under `got` and the expected message under `expected`. Suppose a plan with a personal seal for page 1 at `[9, 9]` and an unknown field were accepted. Today the output sets an empty string against an escaped message. With the new check it shows an entry line ending in `pages=1-1 at=9,9` above the Chinese message. The emptiness condition moves to this point from the last check, so it is still enforced.

The check that no entries survive a refusal keeps its condition, and its failure now lists the entries that leaked, with `(none)` as the expectation. The line break check stays separate and prints the offending message, because equality with the expected text does not rule out a break that both sides share. In `read()`, a valid plan that is refused still fails before the entries are compared. Its failure now sets the reader's own message against the entries that the row expects.

Both test methods need the flattened entries, so the loop from `read()` moves into `entryTexts`. The messages may be built even for passing rows, depending on how the Qt version expands `QVERIFY2`, but this is a few short strings per row and does not matter here. No new row is needed: the existing rows already run the new page spelling and all the conditions. What deserves a look is a deliberately wrong expectation in each table, tried locally, to confirm that the output reads as intended.

@@ -20,6 +20,13 @@
 // as "/plans/seals/our.json". The tests create nothing there; only the path text is compared.
 const QString kFolder = QStringLiteral("/plans");
 
+// One end of a span. The document's last page is written as a word, because its number is negative
+// and would run into the dash between the two ends.
+QString pageText(int page)
+{
+    return page == stamp::kLastPage ? QStringLiteral("last") : QString::number(page);
+}
+
 // Writes a page list as comma-joined "first-last" spans with the parity stuck to the end, so pages
 // 1 and 3-4 give "1-1,3-4". A single page still shows both ends, which keeps the format uniform.
 QString pagesText(const std::optional<stamp::PageList>& list)
@@ -31,7 +38,7 @@
         return QStringLiteral("-");
     QStringList spans;
     for (const stamp::PageSpan& span : list->spans)
-        spans << QString::number(span.first) + QLatin1Char('-') + QString::number(span.last)
+        spans << pageText(span.first) + QLatin1Char('-') + pageText(span.last)
                 + (span.parity == stamp::PageParity::Odd         ? QStringLiteral("odd")
                         : span.parity == stamp::PageParity::Even ? QStringLiteral("even")
                                                                  : QString());
@@ -88,6 +95,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QStringList entryTexts(const StampPlan& plan)
+{
+    QStringList texts;
+    for (const PlanEntry& entry : plan.entries)
+        texts << entryText(entry);
+    return texts;
+}
+
+// Texts for a failure message, each on its own line and numbered from 1.
+QString linesText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    int number = 0;
+    for (const QString& text : texts)
+        lines += QStringLiteral("\n  %1: ").arg(++number) + text;
+    return lines;
+}
+
+// What a failed row shows, as UTF-8 for QVERIFY2. QCOMPARE would print the Chinese characters as
+// escapes and cut long texts. The plan comes last, so that it is the first to go if the message
+// is cut.
+QByteArray mismatchText(const QStringList& got, const QStringList& expected, const QByteArray& json)
+{
+    return "got:" + linesText(got).toUtf8() + "\nexpected:" + linesText(expected).toUtf8() + "\nplan: " + json;
+}
+
 // Wraps entries in the outer plan object. The caller supplies the commas between entries; an empty
 // argument gives a plan whose list is empty, which a refused row uses.
 QByteArray planOf(const QByteArray& entries)
@@ -117,9 +152,9 @@
     QTest::addColumn<QStringList>("entries");
 
     // The last page is held as a fixed number, since a plan is read without knowing how long the
-    // document is. Expected rows are built from the constant: "last" becomes a span with it at
+    // document is. Expected rows spell it as the entries do: "last" becomes a span with it at
     // both ends, "all" a span from 1 up to it.
-    const QString last = QString::number(stamp::kLastPage);
+    const QString last = pageText(stamp::kLastPage);
     QTest::newRow("the owner's three seals")
         << planOf(
                R"({ "preset": "contract", "text": "北京青梧科技有限公司", "page": "last", "at-text": "甲方（盖章）" },
@@ -166,11 +201,10 @@
     const StampPlan plan = readStampPlan(json, "plan.json", kFolder);
     // Checked before the entries, so that a refused plan fails with the reader's own message
     // instead of a bare list mismatch.
-    QVERIFY2(plan.ok(), plan.error.c_str());
-    QStringList got;
-    for (const PlanEntry& entry : plan.entries)
-        got << entryText(entry);
-    QCOMPARE(got, entries);
+    QVERIFY2(plan.ok(),
+        mismatchText(QStringList { QString::fromStdString(plan.error) }, entries, json).constData());
+    const QStringList got = entryTexts(plan);
+    QVERIFY2(got == entries, mismatchText(got, entries, json).constData());
 }
 
 void TestCliStampPlan::refused_data()
@@ -286,13 +320,17 @@
     QFETCH(QString, error);
 
     const StampPlan plan = readStampPlan(json, "plan.json", kFolder);
-    QCOMPARE(QString::fromStdString(plan.error), error);
+    // A faulty plan that was accepted has no message to show, so its entries are shown instead.
+    QVERIFY2(!plan.error.empty(), mismatchText(entryTexts(plan), QStringList { error }, json).constData());
+    const QString got = QString::fromStdString(plan.error);
+    QVERIFY2(got == error, mismatchText(QStringList { got }, QStringList { error }, json).constData());
     // A refusal covers the whole plan, so a caller never gets the entries read before the fault.
-    QVERIFY(plan.entries.empty());
+    QVERIFY2(plan.entries.empty(), mismatchText(entryTexts(plan), QStringList(), json).constData());
     // The message must fit on one line. The comparison above can't ensure that for the row whose
     // expected text comes from the page list parser, since a line break there would be on both
     // sides.
-    QVERIFY(!plan.error.empty() && plan.error.find('\n') == std::string::npos);
+    QVERIFY2(plan.error.find('\n') == std::string::npos,
+        ("the message is broken over lines:\n" + plan.error).c_str());
 }
 
 // Runs without creating an application object, so the code under test must not need one. The moc
